Receiving a disc over an existing image empties that file before a single track has arrived. If the user then cancels, quits the program, or the first track cannot be written, the old image is gone from its place and an empty or useless file bears its name. The old content survives only in the backup folder, where the user has to know to look.

When a transfer ends before a track of the new disc lies in the file, the file should hold its old content again, provided a backup copy could be made. Once a track has been stored, the partial disc stays, as today.

`Receive` calls `KeepOldImage` and then `disc.image.Create(file)`, which leaves the file empty and open. Only after that does it open the transfer window and enter `ReceiveTracks`. Between `Create` and the first successful `WriteAt` the file holds nothing, and that interval can be long, because the micro may be slow, unplugged or sending tracks with a bad CRC. It is also when a user is most likely to notice that something is wrong and cancel.

`KeepOldImage` does make a copy through `KeepCopy`, but it throws the result away with `static_cast<void>`. So `Receive` neither knows whether a copy exists nor where it lies, and it cannot put anything back. The comment above the function says that the file is the disc's from its first track on, yet in practice the old content goes earlier than that. Keeping a part of a disc is intended, but a transfer without any track has no part worth keeping.

The obvious alternative is to postpone `Create` until the first track is in memory. I decide against it because `Create` also serves as an early check: a target that cannot be written is told before a window appears and before any track is requested. Postponing it would change when that box comes and have a progress window open and close before it. I therefore keep the order and restore the old content afterwards if no track was stored.

Restoring at the place where `ReceiveTracks` reports `Ending::Cancelled` would not be enough. Any wait may throw `AppQuitting`, and by the program's convention only the guard around entries from the toolkit catches it. A small object whose destructor does the work covers cancelling, quitting and a failed first write alike, without a catch. I construct it only after `Create` has succeeded, so a target that could not be opened is not touched a second time.

The object needs to know whether a track is stored, so `Reception` gets a `begun` flag, false by default, which is set next to `++counter`. That line is reached only after `WriteAt` has returned no error, so a first track that is only partly written still counts as nothing received. `KeepOldImage` now returns the path of the copy, or nothing if the file is missing, empty or could not be copied. In those cases the destructor does nothing and the result is the same as now.

For the restoring itself I use `ReadFile` on the copy and then the `GrowingFile` that is already there. Calling `Create` again removes whatever a failed write may have left, which matters if the old image is shorter than that remnant. `std::filesystem::copy_file` would be shorter, but it may also carry over the permissions of the backup, which are probably tighter than those of the user's file. `kLargestBackup` is the right read limit, since no copy is kept of a larger file. If restoring fails, the copy still lies in the backup folder, so I add no second message.

Take an existing image of 204800 bytes and a user who cancels before track 0 has come through. Under the present lines the file is left with 0 bytes. Under the new lines `begun` is false and a copy exists, so the file ends with its 204800 old bytes. If the user cancels after one good track instead, `begun` is true and the file keeps the 2560 bytes of that track in both versions. The main window goes on with the received file only when `RX_SSD` or `RX_DSD` gives true, and neither return value changes here.

Tests should pin down that an old image is byte for byte the same after a cancel before the first track, and likewise after `AppQuitting` is thrown during the first wait. A further case should cancel after one track and expect the partial disc in the file, with the old image in the backup folder. A complete transfer over an old image should still leave only the new disc in the file, because the flag is set from the first stored track on.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quoravel {
 
@@ -29,6 +31,7 @@
     bool both_sides;
     int rounds;
     GrowingFile image;
+    bool begun = false; ///< at least one track of it lies in the file
 };
 
 enum class Ending { Complete, Cancelled, WriteFailed };
@@ -90,6 +93,7 @@
             error = disc.image.WriteAt(offset, std::span(track).first(kTrackLength));
             if (error)
                 return Ending::WriteFailed;
+            disc.begun = true;
             ++counter;
         }
         ShowProgress(window, counter, disc.rounds);
@@ -100,20 +104,47 @@
 }
 
 /// The file is the disc's from its first track on, so what it held is kept while it is there: a
-/// transfer can end after half a disc.
-void KeepOldImage(const fs::path& file) {
+/// transfer can end after half a disc. Gives where the copy is, or nothing if there is none.
+std::optional<fs::path> KeepOldImage(const fs::path& file) {
     std::uint64_t length = 0;
-    if (!LengthOfFile(file, length) && length > 0)
-        static_cast<void>(KeepCopy(file)); // the user has agreed to lose it
+    if (LengthOfFile(file, length) || length == 0)
+        return std::nullopt;
+    const auto kept = KeepCopy(file);
+    const auto* copy = std::get_if<fs::path>(&kept);
+    return copy ? std::optional(*copy) : std::nullopt; // the user has agreed to lose it
 }
 
+/// Puts the old image back when a transfer ends, be it by an exception, before a track of the disc
+/// lies in the file.
+class OldImage {
+  public:
+    OldImage(Reception& disc, const fs::path& file, const std::optional<fs::path>& copy)
+        : disc_(disc), file_(file), copy_(copy) {}
+    OldImage(const OldImage&) = delete;
+    OldImage& operator=(const OldImage&) = delete;
+
+    ~OldImage() {
+        std::vector<std::uint8_t> bytes;
+        if (!copy_ || disc_.begun || ReadFile(*copy_, kLargestBackup, bytes) ||
+            disc_.image.Create(file_) || disc_.image.WriteAt(0, bytes))
+            return; // after an error the copy is still there
+        static_cast<void>(disc_.image.Finish());
+    }
+
+  private:
+    Reception& disc_;
+    const fs::path& file_;
+    const std::optional<fs::path>& copy_;
+};
+
 bool Receive(Reception& disc, TransferDesk& desk, const fs::path& file) {
-    KeepOldImage(file);
+    const auto copy = KeepOldImage(file);
     auto error = disc.image.Create(file);
     if (error) {
         TellFileError("Cannot write", file, error->reason);
         return false;
     }
+    const OldImage old_image(disc, file, copy);
     const auto window = desk.NewTransferWindow();
     const Ending ending = ReceiveTracks(disc, *window, error);
     if (ending == Ending::WriteFailed) {
